TargetIdConverter works out which targets a port uses separately in each mode, and the rules are hard to compare. A negative bitmap means no target when reading single and mapping mode, but every target when reading multi mode. Today that difference is buried in loop conditions, and mapping mode tests fibreMode and needBitmap() more than once for the same decision. Make the choice of targets explicit and shared, so that each mode's rule can be read and changed in one spot. Converted records and the values written to the pages must stay as they are.

The three read functions all answer the same question before they touch the record: which targets of this page port count. Each answers it with its own shift-and-mask expression and its own treatment of a negative bitmap. In getSingleMode the treatment is the bits > 0 part of the for condition. In getMultiMode it is the bits < 0 alternative inside used. In getMappingMode it is bits >= 0 inside the expression for read.

The negative case matters because it is a normal answer. The parser interface documents getBitmap as returning -1 when the layout has no bitmap, and the parser for page 3E/28 always returns -1. So the modes really do need different fallbacks: single and mapping treat a missing bitmap as no targets, while multi treats it as all of them. I want that fallback to be a visible argument and not a side effect of where a comparison sits.

getMappingMode is the most awkward of the three. It first sets bits to 0 when fibreMode is set or needBitmap() returns 0, and then, inside the target loop, it tests fibreMode and needBitmap() again to decide what that 0 means. A reader has to pair the two places to see that the 0 is a dummy value in one case and that bits is a real bitmap in the other. On a non-fibre port it also makes the virtual needBitmap() call once for the port and again for every target, although nothing in the loop changes the answer.

The simplest common form is a plain bitmap of the targets to use, settled before the loop starts. bitmapOr(bits, missing) replaces a negative bitmap with the value the caller names, which is 0 or kAllTargets. After that each loop only asks bitOf whether a bit is set. bitOf already comes from PageField.h, which this file includes, and for target numbers 0 to 15 it gives the same result as the shift and mask written out by hand.

For mapping mode I put the whole choice in mappingTargets, with one return per rule: the bit of kFibreTarget on fibre, kAllTargets when the parser needs no bitmap, and otherwise the bitmap with 0 as its fallback. The order of these tests matters. Fibre has to come first so that neither needBitmap() nor getBitmap() is called for a fibre port, as is the case today. The comment that explains the rules moves to that function, and getMappingMode keeps only the sentence about hostLuns().

I considered one function that takes the mode and returns the targets for all three, but that would bring back a switch on the mode inside code that is already split by mode. Adding a method to TargetIdParser is also wrong, because the fallback belongs to the converter's mode and not to the page layout, and the header should stay as it is. Small functions in the unnamed namespace keep the change local and leave the class interface alone.

Single mode wants one target number and not a set, so it gets lowestTarget, which returns the first set bit or kNone. Take a bitmap of 0x28. The present loop skips targets 0 to 2, stores 3 and breaks. The new code passes 0x28 through bitmapOr unchanged, and lowestTarget returns 3. With -1, the present loop never starts and single is left alone. The new code turns -1 into 0, finds no bit and stores 255.

That last case is a small difference in mechanism: single is now assigned 255 where it used to be left untouched. The record is probably already filled with 255 before the read functions run, since the mapping comment relies on unread entries staying 255, so the stored result is the same. A bitmap whose only set bits lie above target 15 also gives 255 both before and after, because both loops stop at kTargets.

For multi mode, the same -1 makes used true for every target today, so getMulti is called for all of them. In the new code bitmapOr returns kAllTargets, which is 65535 for 16 targets, and bitOf is 1 for each of them, so the same calls happen in the same order. With a bitmap of 5, targets 0 and 2 are still fetched, and the others get kNone without asking the parser. I keep writing kNone explicitly there, so this function does not start to depend on what the record held before.

setMappingMode decides the same thing in the other direction, and it goes through an extra variable. It computes any, turns it into t, which is either the target number or kNone, and then compares t with kNone to get back to the boolean. I drop t and let a single boolean called used drive both the bit and the setMulti value. If only target 2 has an LU in its first luns entries, bits becomes 4 and setMulti receives 2 for that target and 255 for the rest, exactly as now. The order of the setMapping and setMulti calls also stays as it is, which is why I do not move setMulti into a loop of its own.

Callers should notice nothing. TargetIdApi.cpp reaches this code through TargetIdSystemConverter::create, and neither that nor any error result is involved. The setup wizard's converters derive from TargetIdConverter, and the protected functions they inherit keep their names and signatures. The only observable change on the parser side is that needBitmap() is called at most once per port in mapping mode, and it is a plain query in the parsers.

A test should drive the converter with a fake parser and pin the fallback for each mode. A bitmap of -1 should give 255 in single mode, sixteen getMulti reads in multi mode, and no getMapping reads in mapping mode when needBitmap() returns 1. When needBitmap() returns 0, the same -1 should still read every mapping row, and in fibre mode only the row of target 15 should be read. A positive bitmap such as 0x28 covers the ordinary path in all three modes. For writing, one mapping record with a single used target is enough to check the bit and the setMulti values.

@@ -40,6 +40,8 @@
 constexpr int kNone = 255;
 // Fibre-channel ports present their mapping table at this target ID only.
 constexpr int kFibreTarget = 15;
+// A target bitmap with the bit of every target ID set.
+constexpr int kAllTargets = (1 << kTargets) - 1;
 // The backup flag is handed to the pages whenever the caller passes a nonzero fdBackup.
 constexpr int kFdBackupOn = 128;
 
@@ -51,6 +53,32 @@
 // Only the low 8 bits are kept, so a parser value of -1 becomes 255, the unused marker.
 unsigned char byteOf(int v) {
     return static_cast<unsigned char>(v & 0xFF);
+}
+
+// The bitmap a parser gave, or missing when it is negative because the layout has none. Each mode
+// names the targets that a missing bitmap stands for.
+int bitmapOr(int bits, int missing) {
+    return bits < 0 ? missing : bits;
+}
+
+// The lowest target whose bit is set, or the unused marker when no target's bit is.
+int lowestTarget(int bits) {
+    for (int tid = 0; tid < kTargets; ++tid) {
+        if (bitOf(bits, tid) != 0)
+            return tid;
+    }
+    return kNone;
+}
+
+// The targets of page port q whose mapping rows are read, as a bitmap. Fibre ports read only
+// target 15. Other ports read every target when the parser needs no bitmap, or else only the
+// targets whose bits are set, which means none when the bitmap is negative.
+int mappingTargets(TargetIdParser *parser, bool fibre, int q) {
+    if (fibre)
+        return 1 << kFibreTarget;
+    if (!parser->needBitmap())
+        return kAllTargets;
+    return bitmapOr(parser->getBitmap(q), 0);
 }
 
 }  // namespace
@@ -118,13 +146,8 @@
     walkPorts([&](int p, int q) {
         if (fibreMode)
             return 0;
-        const int bits = parser->getBitmap(q);
-        for (int tid = 0; bits > 0 && tid < kTargets; ++tid) {
-            if ((bits >> tid) & 1) {
-                record->target_config[p].single = byteOf(tid);
-                break;
-            }
-        }
+        const int bits = bitmapOr(parser->getBitmap(q), 0);
+        record->target_config[p].single = byteOf(lowestTarget(bits));
         return 0;
     });
 }
@@ -133,29 +156,23 @@
 // the parser.
 void TargetIdConverter::getMultiMode() {
     walkPorts([&](int p, int q) {
-        const int bits = parser->getBitmap(q);
-        for (int tid = 0; tid < kTargets; ++tid) {
-            const bool used = bits < 0 || ((bits >> tid) & 1) != 0;
-            record->target_config[p].multi[tid] = byteOf(used ? parser->getMulti(q, tid) : kNone);
-        }
-        return 0;
-    });
-}
-
-// Fibre ports read only target 15. Other ports read every target when the parser needs no bitmap,
-// or else only the targets whose bits are set, which means none when the bitmap is negative. Only
-// the first hostLuns() entries of each row are read; the rest stay 255.
+        const int bits = bitmapOr(parser->getBitmap(q), kAllTargets);
+        for (int tid = 0; tid < kTargets; ++tid) {
+            const int lu = bitOf(bits, tid) != 0 ? parser->getMulti(q, tid) : kNone;
+            record->target_config[p].multi[tid] = byteOf(lu);
+        }
+        return 0;
+    });
+}
+
+// Reads the rows of the targets that mappingTargets picks. Only the first hostLuns() entries of
+// each row are read; the rest stay 255.
 void TargetIdConverter::getMappingMode() {
     const int luns = hostLuns();
     walkPorts([&](int p, int q) {
-        const int bits = fibreMode || !parser->needBitmap() ? 0 : parser->getBitmap(q);
-        for (int tid = 0; tid < kTargets; ++tid) {
-            bool read;
-            if (fibreMode)
-                read = tid == kFibreTarget;
-            else
-                read = !parser->needBitmap() || (bits >= 0 && ((bits >> tid) & 1) != 0);
-            if (!read)
+        const int targets = mappingTargets(parser, fibreMode != 0, q);
+        for (int tid = 0; tid < kTargets; ++tid) {
+            if (bitOf(targets, tid) == 0)
                 continue;
             for (int h = 0; h < luns; ++h)
                 record->target_config[p].mapping[tid].lun[h] =
@@ -293,16 +310,15 @@
         int bits = 0;
         for (int tid = 0; tid < kTargets; ++tid) {
             const TargetLunList &row = record->target_config[p].mapping[tid];
-            bool any = false;
+            bool used = false;
             for (int h = 0; h < luns; ++h) {
                 parser->setMapping(q, tid, h, row.lun[h]);
-                any = any || row.lun[h] != kNone;
+                used = used || row.lun[h] != kNone;
             }
-            const int t = any ? tid : kNone;
+            if (used)
+                bits |= 1 << tid;
             if (!fibreMode)
-                parser->setMulti(q, tid, t);
-            if (t != kNone)
-                bits |= 1 << tid;
+                parser->setMulti(q, tid, used ? tid : kNone);
         }
         if (!fibreMode)
             parser->setBitmap(q, bits);
